When a physics cast goes wrong, the caller only gets "no hit", which looks the same as a clear path. This happens with a zero direction, a negative or NaN distance, a radius that is not positive, or coordinates that are not finite. A hit on a simulation object that stands for no collider is dropped just as silently, and a hit can be handed over with a zero normal. Please have these cases reported on standard error, with the values involved and without flooding it when a cast repeats every step. A cast of zero length should stay quiet. Cast results must not change.

`Raycast` starts by normalising the direction and returns false when the result is `Vector3::zero` or when `!(maxDistance > 0.0f)` holds. `SphereCast` does the same and also tests `!(radius > 0.0f)`. These tests protect the simulation well, but the false they return is the same false that a clear path gives. A script that passes a broken direction therefore behaves as if nothing were ever in front of it, and nothing tells its author why.

More inputs end up there than the obvious ones. `normalized()` returns the zero vector when the length is at most 1e-5, and also when the length is NaN, because the comparison with 1e-5 is then false. A direction containing NaN is thus refused like a zero one. A direction with an infinite component takes another way: the infinite length passes the comparison, infinity divided by infinity is NaN, and the resulting vector does not equal zero, so the cast goes on with NaN in its end point.

`RaycastUnsynced` checks nothing: it converts `from` and `to` and casts. The vehicle code uses it for wheel probes, where a chassis whose pose has become NaN probably shows up first as wheels that find no ground. A report at that point is worth having, because it names the bad coordinates instead of leaving only the symptom.

Two more gaps lie on the result side. `Accept` asks `ColliderAt` for the collider of the object that was met and returns false when there is none, so a geometric hit vanishes without a trace. `FillHit` normalises the normal, so a degenerate or NaN normal reaches the caller as a zero vector that looks like ordinary data. Both point to a fault in the simulation's records or in the mesh data, not in the caller's arguments, and that makes them hard to guess from outside.

The results have to stay as they are, so I only observe. `CanCast` returns false for exactly the arguments that the two public casts refuse today: a maximum distance that is not above zero, or a direction that normalises to zero. When the normalised direction contains NaN, it reports and still returns true, because the cast runs today as well. The same goes for an origin that is not finite. Refusing these would arguably be cleaner, but it would be a change of behaviour, and this work is about making the problem visible.

One refusal is not a mistake. An object at rest that casts along its velocity, for the distance it covers in a step, passes a zero direction together with a zero distance, and "nothing met" is the right answer. I therefore test `maxDistance == 0.0f` first and return false without a word, before the direction is looked at. A negative or NaN distance has no such innocent reading, so it is reported.

Volume is the main risk. These calls run every step, possibly for several cars, and a line for each bad call would bury everything else. Reporting only the first occurrence goes too far the other way, since it hides whether the problem happened once or is still going on. So each kind of problem keeps a count, and a line is written only when that count is a power of two: the 1st, 2nd, 4th, 8th time and so on. A thousand bad casts of one kind then give ten lines, the last one at 512, and each line states the count so far.

The counts are separate per kind, so a frequent zero direction cannot silence the first unknown object. They are shared by the whole process rather than held per world, because keeping them in the world would need a new member in its header for little gain. I make them atomic. `Raycast` and `SphereCast` call `SyncTransforms` and so probably stay on one thread, but `RaycastUnsynced` does not sync, and the cost of an atomic increment only arises once something is already wrong.

For the output I use fmt, which `Vector3.h` already includes and for which it provides a formatter, so vectors print in the engine's usual form. The lines go to `stderr`. Bullet's debug drawer has a warning hook too, but it only works when a drawer is installed, so it would often say nothing. The engine's headers speak of refused calls being logged. Whether that log should carry these lines as well still has to be checked. If so, the single `fmt::print` in `Report` is the only place to redirect.

Take a `Raycast` with direction (0, 0, 0) and `maxDistance` 50. At present `dir` equals zero and the call returns false with no output. With the new check the distance passes both tests, the zero direction is reported together with the vector the caller passed, and the call still returns false. With the same direction and `maxDistance` 0, it returns false and prints nothing, as now.

Take a `SphereCast` with radius 0, a valid direction and distance 10. Today it returns false silently, although its author may have expected it to behave like a ray. Now it still returns false, and if it is the first such call the line reads "[physics] SphereCast: radius 0 is not above zero, so nothing is cast (1 so far)". An infinite `maxDistance` remains a legitimate way to ask for no limit: it is above zero, so it is not reported and is cut to `kLongestCast` as before.

For a dropped hit, the useful facts are where the object is, which part was met, and whether the object has a `SimObject` record at all. No record suggests something put into the simulation from outside the collider components, while a record with an unmatched part suggests that a compound and its list of colliders disagree. `Accept` serves all three casts, so the cast object carries the name of its call, set the same way `ignore` and `near` are set. The count here is of hits rather than casts, since one ray may meet several such parts.

For the normal, the check sits in `FillHit` after the normal is stored, and it prints the name of the collider's object, which is what one needs to find the bad mesh. It runs only when the caller asked for a `RaycastHit`, because without one no normal is handed over. The hit keeps its zero normal, since inventing a replacement would hide the fault again.

The cost on the good path is small: a few `std::isfinite` calls and comparisons per cast, next to a broadphase walk. A test should pin down that the return values are unchanged for zero, negative and NaN arguments, that a zero distance prints nothing, and that a bad radius prints its value. Because the counts last for the whole process, a test that captures `stderr` should not expect the first line to say 1 or every call to print. It should repeat the bad call until the count must have passed a power of two, or run in a process of its own.

@@ -7,12 +7,59 @@
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace engine {
 namespace {
 
 // Casts with no length limit still need an end point.
 constexpr float kLongestCast = 100000.0f;
+
+// One kind of trouble with casts. Casts are made every step, so a kind is written to stderr only the
+// 1st, 2nd, 4th, 8th... time it is met, with the count so far.
+struct CastProblem {
+  std::atomic<std::uint64_t> times{0};
+
+  template <typename... Args>
+  void Report(const char* cast, fmt::format_string<Args...> what, Args&&... args) {
+    const std::uint64_t count = ++times;
+    if (count & (count - 1)) return;
+    fmt::print(stderr, "[physics] {}: {} ({} so far)\n", cast, fmt::format(what, std::forward<Args>(args)...),
+               count);
+  }
+};
+
+CastProblem badDistance;
+CastProblem badDirection;
+CastProblem badRadius;
+CastProblem badPoint;
+CastProblem unknownObject;
+CastProblem missingNormal;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether there is anything to cast: a length above zero and a direction (`dir` is `direction`
+// normalized). Arguments that look like a caller's mistake are reported; those that are not finite but
+// can still be handed to the simulation are reported and cast all the same.
+bool CanCast(const char* cast, const Vector3& origin, const Vector3& direction, const Vector3& dir,
+             float maxDistance) {
+  // No mistake: an object at rest casts like this along its velocity, and rightly meets nothing.
+  if (maxDistance == 0.0f) return false;
+  if (!(maxDistance > 0.0f)) {
+    badDistance.Report(cast, "maxDistance {} is below zero or not a number, so nothing is cast", maxDistance);
+    return false;
+  }
+  if (dir == Vector3::zero || !IsFinite(dir))
+    badDirection.Report(cast, "direction {} gives no way to cast along", direction);
+  if (!IsFinite(origin)) badPoint.Report(cast, "origin {} is not finite", origin);
+  return dir != Vector3::zero;
+}
 
 // Filters a cast by layer mask and trigger flag, per collider (a body's children may sit on different
 // layers), and reports which collider it met.
@@ -22,6 +69,7 @@
   bool hitTriggers;
   Collider* hitCollider = nullptr;
   const void* ignore = nullptr;
+  const char* castName = "Raycast";  // the call it is made for, named in reports
 
   template <typename... Args>
   FilteredCast(LayerMask m, bool triggers, Args&&... args)
@@ -38,7 +86,13 @@
 
   bool Accept(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info) {
     Collider* collider = ColliderAt(Sim(object), info ? info->m_triangleIndex : -1);
-    if (!collider) return false;
+    if (!collider) {
+      // Something is there, but no component to name as hit: the caller will not hear of it.
+      unknownObject.Report(castName, "dropped a hit on the object at {}, part {}: {}",
+                           FromBullet(object->getWorldTransform().getOrigin()), info ? info->m_triangleIndex : -1,
+                           Sim(object) ? "its record has no collider for that part" : "it has no physics record");
+      return false;
+    }
     if (!mask.Contains(LayerOf(collider))) return false;
     if (collider->isTrigger() && !hitTriggers) return false;
     hitCollider = collider;
@@ -89,6 +143,9 @@
   if (!hit) return;
   hit->point = FromBullet(point);
   hit->normal = FromBullet(normal).normalized();
+  if (hit->normal == Vector3::zero)
+    missingNormal.Report("cast", "the hit on '{}' at {} has no usable normal", collider->gameObject()->name(),
+                         hit->point);
   hit->distance = distance;
   hit->collider = collider;
   hit->rigidbody = collider->attachedRigidbody();
@@ -100,7 +157,7 @@
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask,
                            bool hitTriggers, RaycastHit* hit) {
   const Vector3 dir = direction.normalized();
-  if (dir == Vector3::zero || !(maxDistance > 0.0f)) return false;
+  if (!CanCast("Raycast", origin, direction, dir, maxDistance)) return false;
   SyncTransforms();
   const float length = std::min(maxDistance, kLongestCast);
   const btVector3 from = ToBullet(origin);
@@ -121,8 +178,11 @@
 
 bool PhysicsWorld::RaycastUnsynced(const Vector3& from, const Vector3& to, LayerMask mask, const void* ignore,
                                    RaycastHit* hit, RayNeighbourhood* near) {
+  if (!IsFinite(from) || !IsFinite(to))
+    badPoint.Report("RaycastUnsynced", "the ray from {} to {} is not finite", from, to);
   const btVector3 a = ToBullet(from), b = ToBullet(to);
   RayCast cast(mask, false, a, b);
+  cast.castName = "RaycastUnsynced";
   cast.ignore = ignore;
   cast.near = near;
   impl_->world.rayTest(a, b, cast);
@@ -135,13 +195,18 @@
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
                               LayerMask mask, bool hitTriggers, RaycastHit* hit) {
   const Vector3 dir = direction.normalized();
-  if (dir == Vector3::zero || !(maxDistance > 0.0f) || !(radius > 0.0f)) return false;
+  if (!CanCast("SphereCast", origin, direction, dir, maxDistance)) return false;
+  if (!(radius > 0.0f)) {
+    badRadius.Report("SphereCast", "radius {} is not above zero, so nothing is cast", radius);
+    return false;
+  }
   SyncTransforms();
   const float length = std::min(maxDistance, kLongestCast);
   const btVector3 from = ToBullet(origin);
   const btVector3 to = ToBullet(origin + dir * length);
   btSphereShape sphere(radius);
   SweepCast cast(mask, hitTriggers, from, to);
+  cast.castName = "SphereCast";
   const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
   impl_->world.convexSweepTest(&sphere, start, end, cast);
   if (hitTriggers) {
